The stand-alone driver test covers one run, into a fresh results directory, with its end time taken from the input file. Two things users do routinely have no small, exact check. One is giving an end time on the command line that is shorter than the one in the input. The other is running again, without a restart, into a directory that already holds an earlier run. Please cover both with the fixed-vertex case, checking the exact time records. In the second situation, also check the exact effective input, so that leftover data cannot go unnoticed.

The existing stand-alone test writes a case with one fixed vertex, an end time of 0.02 and a print step of 0.01. It then runs the driver with five arguments and compares setup.txt, three console lines and time.dat. That is a good exact test of the plain path, but it is the only path it takes: the results directory is always new, and the end time always comes from the input text.

The first gap is the end time given on the command line. The driver executable is tested with that option on the catenary example, but how long that example would run by itself is decided in another file. A test whose own text says 0.02 and whose option says 0.01 makes the conflict explicit. It also needs no shell, so a failure points directly at the driver.

The second gap is reuse of a results directory. The reader's interface says that a fresh run first removes the result files of an earlier run in the same directory, and writes setup.txt at that moment. If this stopped working, the likely symptom would be old records surviving next to new ones, which a test with a new temporary directory can never show.

Both new cases need the same input and the same way of running the driver as the first test. Copying that block twice more would also copy the one subtle part: the capture must outlive the driver, and the files may be read only once the driver has been destroyed. I therefore move the run into a helper, `runStandAlone`, which takes the input path, the results directory and any further options, and returns the console text. The driver lives in its own inner block there, so the destructor's output still reaches the capture, and by the time the helper returns the result files have been finalised.

The input text becomes a small function, `fixedVertexCase`, with the end time as its only parameter. With "0.02" it gives exactly the text the first test uses now, so that test keeps the same input and all its comparisons. I prefer this to a constant because the reuse case needs a second input that really differs from the first; with identical text, a stale setup.txt would look the same as a fresh one.

For the option case, the input says 0.02 and the further options are -endTime and 0.01. Today's test passes no option, so it gets the three records "0\n0.01\n0.02\n" and the console line for t = 0.02 s. With the option, the expected file is "0\n0.01\n" and the console should report that the simulation ended at t = 0.01 s. Comparing the whole file matters, because merely searching for 0.01 would also succeed on the longer run.

For the reuse case, the order of the runs is important. The first run goes to 0.02 and the second to 0.01, both into the same directory. If the old time file were kept and appended to, or only partly overwritten, the record 0.02 or a repeated 0 would remain and the comparison with "0\n0.01\n" would fail. With the short run first, a file simply overwritten from the start would end up correct by accident. I also assert that the first run left its three records, since otherwise the second half of the test could pass without having anything to replace.

In the same case, setup.txt must equal the two banner lines followed by the second input text. No option is passed in either run, so the exact comparison that the first test already makes applies here too, and it would catch an earlier input left in place or appended. The shorter end time therefore comes from the text here and not from the option, which keeps the two cases independent of each other. The comment above the banners speaks of the first test only, so I change it to say that two tests depend on that wording.

I considered testing reuse through the executable, or with the catenary example, since it writes line files as well. That would be slower, would bring in an input kept elsewhere, and would make exact contents harder to state. The time file and the effective input are enough to tell a replaced run from a mixed one. How a restart treats earlier results is a separate behaviour with its own rules, so I leave it out.

There is little risk in the mechanics. The argument vector holds pointers into the strings passed to the helper, and these live until the call ends, even when the path comes straight from `dir.write`. The driver takes `const char**`, which is what `data()` of a vector of `const char*` gives. The earlier run's exclusive lock on the directory is a member of the driver, so it is released before the second run starts. The driver itself is unchanged; only what the tests hold it to grows.

@@ -1,5 +1,5 @@
 // The driver: construction sequences of the stand-alone and the coupled run,
-// as far as the parts they call exist.
+// as far as the parts they call exist, the end-time option and a results directory used twice.
 #include "api/tarvo.h"
 
 #include <sys/wait.h>
@@ -8,24 +8,35 @@
 
 namespace {
 
-// The first test compares the whole of setup.txt with these two lines followed by the input text,
+// Two tests compare the whole of setup.txt with these two lines followed by the input text,
 // so a changed wording in the driver has to be changed here too.
 const char* const banners = "% Additional commands for tarvo++ simulation %\n"
                             "% Original input file for tarvo++ simulation %\n";
 
+// One fixed vertex, since a stand-alone run needs an object, with a record every 0.01 s.
+std::string fixedVertexCase(const std::string& end) {
+    return "time.end = " + end +
+           ";\nprint.dt = 0.01;\nvertexLocations = [1 0 0 0];\n"
+           "bc1.mode = fixed;\nbc1.vertex = 1;\n";
+}
+
+// A whole stand-alone run with further options; returns the console output. The capture outlives
+// the block around the driver, so it also holds what the destructor prints, and the result files
+// are read only after the driver is gone.
+std::string runStandAlone(const std::string& input, const std::string& out,
+                          const std::vector<const char*>& options = {}) {
+    std::vector<const char*> argv = {"tarvo", "-f", input.c_str(), "-o", out.c_str()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    tarvoTest::coutCapture capture;
+    { tarvo run(int(argv.size()), argv.data()); }
+    return capture.str();
+}
+
 TEST(tarvo, standAloneRunPrintsItsThreeLinesAndWritesTheTimeFile) {
     tarvoTest::tempDir dir;
-    // One fixed vertex: a stand-alone run needs an object.
-    const std::string text = "time.end = 0.02;\nprint.dt = 0.01;\nvertexLocations = [1 0 0 0];\n"
-                             "bc1.mode = fixed;\nbc1.vertex = 1;\n";
-    const std::string input = dir.write("case.m", text);
+    const std::string text = fixedVertexCase("0.02");
     const std::string out = dir.file("out");
-    const char* argv[] = {"tarvo", "-f", input.c_str(), "-o", out.c_str()};
-    // The capture outlives the block around the driver, so it also holds what the destructor
-    // prints, and the result files are read only after the driver is gone.
-    tarvoTest::coutCapture capture;
-    { tarvo run(5, argv); }
-    const std::string console = capture.str();
+    const std::string console = runStandAlone(dir.write("case.m", text), out);
     EXPECT_EQ(tarvoTest::readFile(out + "/setup.txt"), std::string(banners) + text);
     const size_t init = console.find("Initialising mooring system... \n");
     const size_t loop = console.find("Starting time loop... \n");
@@ -38,6 +49,16 @@
     EXPECT_NE(end, std::string::npos) << console;
     // An end time of 0.02 with a print step of 0.01 gives three records, the start time included.
     EXPECT_EQ(tarvoTest::readFile(out + "/time.dat"), "0\n0.01\n0.02\n");
+}
+
+// The input asks for 0.02 s, the command line for half of it.
+TEST(tarvo, endTimeOptionWinsOverTheEndTimeOfTheInput) {
+    tarvoTest::tempDir dir;
+    const std::string input = dir.write("case.m", fixedVertexCase("0.02"));
+    const std::string out = dir.file("out");
+    const std::string console = runStandAlone(input, out, {"-endTime", "0.01"});
+    EXPECT_NE(console.find("simulation ended at t = 0.01 s.\n"), std::string::npos) << console;
+    EXPECT_EQ(tarvoTest::readFile(out + "/time.dat"), "0\n0.01\n");
 }
 
 TEST(tarvo, coupledSetupPrintsOptionsAndOutputName) {
@@ -57,6 +78,18 @@
         capture.str().rfind("-f\n" + input + "\n-o\n" + out + "\noutput name is: " + out + "\n", 0),
         0u)
         << capture.str();
+}
+
+// The second run is the shorter one, so a record left over from the first would show.
+TEST(tarvo, freshRunReplacesTheResultsOfAnEarlierRun) {
+    tarvoTest::tempDir dir;
+    const std::string out = dir.file("out");
+    runStandAlone(dir.write("long.m", fixedVertexCase("0.02")), out);
+    ASSERT_EQ(tarvoTest::readFile(out + "/time.dat"), "0\n0.01\n0.02\n");
+    const std::string text = fixedVertexCase("0.01");
+    runStandAlone(dir.write("short.m", text), out);
+    EXPECT_EQ(tarvoTest::readFile(out + "/setup.txt"), std::string(banners) + text);
+    EXPECT_EQ(tarvoTest::readFile(out + "/time.dat"), "0\n0.01\n");
 }
 
 // The executable as a user runs it, on the catenary example of the repository
